The rules for converting the display range between grey levels and fractions of the last level are written out separately wherever ImageDisplayData needs them, with slightly different guards and bounds tests. This makes it hard to keep the two forms of the range consistent. Please put the conversion rules in one place and have the range setters, SetHistogram and Paste use them. Results for ordinary values must stay exactly as they are. A fraction that is NaN or far too large must count as outside the histogram on every platform, instead of depending on what rounding happens to return.

The grey range is stored twice, as m_lowerLevel and m_upperLevel and as m_relativeLow and m_relativeHigh, and the arithmetic between the two forms is repeated. relativeFromLevels, SetLowerLevel and SetUpperLevel each divide a level by n - 1. SetHistogram and Paste each multiply a fraction by n - 1, round it with RoundLevel and test the bounds. Nothing but careful reading tells me that these five functions agree with each other.

The guards already look different although they mean the same. Three functions test the histogram pointer together with n >= 2, Paste does so with the auto range flag in front, and SetHistogram tests n > 1 after returning early for a null pointer. getLevels returns 1 without a histogram, so a test for two levels already covers the missing one. The pointer tests are therefore redundant, but a reader has to work that out at each place.

There is also a real weakness in the direction from fraction to level. RoundLevel calls std::llround and casts the result to int64_t, and only afterwards do the callers compare it with 0 and n - 1. For NaN, or for a product that does not fit into the integer type, the result of llround is unspecified. The bounds test then judges a number that the library was free to choose.

Suppose m_relativeHigh is NaN, m_upperLevel is 0 and a histogram with 4096 levels is set. If llround yields a huge negative number, the test refuses it and the upper level keeps its value. If llround yields 0, the test accepts it as a genuine level. In SetHistogram the final ordering happens to hide that difference when the old upper level is 0, but the rule should not rely on such luck.

Paste shows the difference more clearly. Take a target with 256 levels, a pasted low fraction of NaN and a high fraction of 0.75. The high level is 191.25 rounded, hence 191. If the NaN becomes 0, the pair 0 and 191 passes the whole condition and both levels are set. If it becomes a huge negative number, neither is set. The same settings could thus paste differently on two platforms.

I want one small class in the unnamed namespace, LevelScale, built from the number of levels. It holds the last level and answers whether there are at least two levels. ToRelative turns a level into a fraction, and ToLevel turns a fraction into a level or refuses it. Since the class is local to this source file, the public interface and the Data structure stay as they are, and no caller has to change.

ToLevel multiplies, rounds with std::round and compares the result while it is still a double. std::round rounds half away from zero just as llround does, so every product that ends up inside the bounds gives the same level as before. NaN fails the comparison, because the condition requires both bounds to hold, and an infinite or enormous product fails one of them. The conversion to int32_t happens only after the value is known to fit.

The order of rounding and testing matters, so I keep it. With 256 levels, a fraction of 1.001 gives 255.255, which rounds to 255 and is accepted today. Testing the product before rounding would refuse it. In the same way -0.001 gives -0.255, which std::round turns into negative zero. That compares as not less than 0.0 and converts to level 0, which is the present result too.

SetHistogram and Paste treat a bad value differently, and I do not want to merge those policies by accident. SetHistogram converts each end on its own and leaves the level of a refused end unchanged. Paste requires both ends to lie inside and in order, or it sets neither. ToLevel therefore writes its output only on success, and a second function, ToRange, builds the stricter rule on top of it with local variables, so a half-converted pair never reaches the caller.

The ordinary examples come out identically. With 4096 levels, 0.25 and 0.5 give 1023.75 and 2047.5, and SetHistogram gets 1024 and 2048 both before and after. In Paste with 256 levels, 0.25 and 0.75 give 64 and 191. Paste then still goes through SetLowerLevel and SetUpperLevel, so the relative low becomes 64 / 255, about 0.251, as it does now.

The last step of SetHistogram, which forces the lower level below the upper one and both into the histogram, also needs the last level, so it moves into the class as Order. It must run even when the scale is not valid. With a single level the last level is 0, and 0 and 0 stay 0 and 0. With two levels or more, 0 and 0 become 0 and 1. The two expressions keep their order, because the upper level is computed from the already corrected lower one.

I considered letting both setters call relativeFromLevels instead. That would be shorter, but it would recompute the fraction of the end that the caller did not touch. Its fraction may have been set on its own and need not match its level, so SetLowerLevel would start to overwrite m_relativeHigh. Each setter therefore converts only its own level. ToRelative also applies no clamp: level 300 among 256 levels still gives 300 / 255, because clamping there would change what is stored today.

Paste copies both fractions into the target before it looks at the levels, and I leave that alone. A refused pair therefore still leaves the pasted fractions in place beside the old levels, as an out-of-range pair does now. The document code that pastes a copy after calling SetAutoRange on it probably skips the level conversion altogether, because the auto range flag guards that block, so I expect no difference there. The comment on getLevels needs a new wording, since callers no longer make the test for two levels themselves.

Tests should pin the rounding examples above at 256 and 4096 levels, the accepted values just outside 0.0 and 1.0, and the single-level histogram. For the new guarantee, one case should paste a NaN low fraction with a valid high one and expect both levels unchanged. Another should set a histogram on unset levels with a relative low of 0.25 and a relative high of 1e300, with auto range cleared. The refused upper end stays 0, so Order brings the pair to 0 and 1.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// Rounded half away from zero, as a level.
-int64_t RoundLevel(double v)
-{
-    return int64_t(std::llround(v));
-}
+// The levels 0 .. n - 1 of a histogram as a scale from 0.0 to 1.0. Every conversion between the
+// two forms of the grey range goes through here.
+class LevelScale
+{
+public:
+    explicit LevelScale(int32_t levels) : m_last(levels - 1) {}
+
+    // False for fewer than two levels, and so without a histogram: nothing to divide by then.
+    bool IsValid() const { return m_last >= 1; }
+
+    // Not clamped: a level past the last one gives more than 1.0. Needs a valid scale.
+    double ToRelative(int32_t level) const { return double(level) / double(m_last); }
+
+    // Rounded half away from zero. A result outside the histogram is refused and leaves level as
+    // it is. The test runs on the double, so that NaN and huge values are refused as well.
+    bool ToLevel(double relative, int32_t& level) const
+    {
+        const double rounded = std::round(relative * double(m_last));
+        if (!(rounded >= 0.0 && rounded <= double(m_last))) return false;
+        level = int32_t(rounded);
+        return true;
+    }
+
+    // Both ends or neither: each must lie inside, and low below high.
+    bool ToRange(double relativeLow, double relativeHigh, int32_t& low, int32_t& high) const
+    {
+        int32_t first = 0, second = 0;
+        if (!ToLevel(relativeLow, first) || !ToLevel(relativeHigh, second)) return false;
+        if (first >= second) return false;
+        low = first;
+        high = second;
+        return true;
+    }
+
+    // Forces 0 <= low < high <= n - 1 for two levels or more: 0 and 0 become 0 and 1. A single
+    // level gives 0 and 0.
+    void Order(int32_t& low, int32_t& high) const
+    {
+        low = std::max<int32_t>(0, std::min(low, high - 1));
+        high = std::min<int32_t>(std::max(high, low + 1), m_last);
+    }
+
+private:
+    int32_t m_last;
+};
 
 } // namespace
 
@@ -33,8 +73,8 @@
     m_curves[2] = SigmoidalTransferFunction(2, 1.0);
 }
 
-// 1 without a histogram and 0 for one without levels, so callers test for at least 2 before
-// dividing by n - 1.
+// 1 without a histogram and 0 for one without levels; a LevelScale made from either is not valid,
+// which callers test before they convert.
 int32_t ImageDisplayData::Data::getLevels() const
 {
     return m_histogram ? m_histogram->GetLevels() : 1;
@@ -67,10 +107,10 @@
 
 void ImageDisplayData::Data::relativeFromLevels()
 {
-    const int32_t n = getLevels();
-    if (m_histogram && n >= 2) {
-        m_relativeLow = double(m_lowerLevel) / double(n - 1);
-        m_relativeHigh = double(m_upperLevel) / double(n - 1);
+    const LevelScale scale(getLevels());
+    if (scale.IsValid()) {
+        m_relativeLow = scale.ToRelative(m_lowerLevel);
+        m_relativeHigh = scale.ToRelative(m_upperLevel);
     }
 }
 
@@ -233,8 +273,8 @@
     d.m_lowerLevel = level;
     // Otherwise the next SetHistogram() would replace the level just set.
     d.m_autoRange = false;
-    const int32_t n = d.getLevels();
-    if (d.m_histogram && n >= 2) d.m_relativeLow = double(level) / double(n - 1);
+    const LevelScale scale(d.getLevels());
+    if (scale.IsValid()) d.m_relativeLow = scale.ToRelative(level);
 }
 
 void ImageDisplayData::SetUpperLevel(int32_t level)
@@ -242,8 +282,8 @@
     Data& d = uniquedata();
     d.m_upperLevel = level;
     d.m_autoRange = false;
-    const int32_t n = d.getLevels();
-    if (d.m_histogram && n >= 2) d.m_relativeHigh = double(level) / double(n - 1);
+    const LevelScale scale(d.getLevels());
+    if (scale.IsValid()) d.m_relativeHigh = scale.ToRelative(level);
 }
 
 void ImageDisplayData::SetFullRange()
@@ -291,27 +331,20 @@
         return;
     }
     if (!histogram) return;
-    const int32_t n = d.getLevels();
     // An upper level of 0 marks levels that were never set. Levels already set win, and the
     // relative values are recomputed for the new level count.
     if (d.m_upperLevel != 0) {
         d.relativeFromLevels();
         return;
     }
-    // Levels never set: from the relative values, when they fall inside.
-    if (n > 1) {
-        // With 4096 levels, 0.25 and 0.5 give 1023.75 and 2047.5, rounded to 1024 and 2048. The
-        // 64-bit results are tested before they are narrowed; one outside leaves its level
-        // unchanged.
-        const int64_t low = RoundLevel(d.m_relativeLow * double(n - 1));
-        const int64_t high = RoundLevel(d.m_relativeHigh * double(n - 1));
-        if (low >= 0 && low <= n - 1) d.m_lowerLevel = int32_t(low);
-        if (high >= 0 && high <= n - 1) d.m_upperLevel = int32_t(high);
-    }
-    // Forces 0 <= low < high <= n - 1 for two levels or more: 0 and 0 become 0 and 1. A single
-    // level gives 0 and 0.
-    d.m_lowerLevel = std::max<int32_t>(0, std::min(d.m_lowerLevel, d.m_upperLevel - 1));
-    d.m_upperLevel = std::min<int32_t>(std::max(d.m_upperLevel, d.m_lowerLevel + 1), n - 1);
+    // Levels never set: from the relative values, each end on its own when it falls inside. With
+    // 4096 levels, 0.25 and 0.5 give 1023.75 and 2047.5, rounded to 1024 and 2048.
+    const LevelScale scale(d.getLevels());
+    if (scale.IsValid()) {
+        scale.ToLevel(d.m_relativeLow, d.m_lowerLevel);
+        scale.ToLevel(d.m_relativeHigh, d.m_upperLevel);
+    }
+    scale.Order(d.m_lowerLevel, d.m_upperLevel);
 }
 
 // The histogram pointer is not compared either. m_loadedGamma stands for the curve's gamma, so a
@@ -404,16 +437,14 @@
         d.m_relativeLow = o.m_relativeLow;
         d.m_relativeHigh = o.m_relativeHigh;
     }
-    const int32_t n = m_data->getLevels();
-    if (!m_data->m_autoRange && m_data->m_histogram && n >= 2) {
-        // At 256 levels, 0.25 and 0.75 give 63.75 and 191.25, hence 64 and 191. Both must lie
-        // inside and in order, or neither is set. The setters then recompute the relative values
-        // from the rounded levels: 64 / 255 = 0.251.
-        const int64_t low = RoundLevel(o.m_relativeLow * double(n - 1));
-        const int64_t high = RoundLevel(o.m_relativeHigh * double(n - 1));
-        if (low >= 0 && low <= n - 1 && high >= 0 && high <= n - 1 && low < high) {
-            SetLowerLevel(int32_t(low));
-            SetUpperLevel(int32_t(high));
+    const LevelScale scale(m_data->getLevels());
+    if (!m_data->m_autoRange && scale.IsValid()) {
+        // At 256 levels, 0.25 and 0.75 give 63.75 and 191.25, hence 64 and 191. The setters then
+        // recompute the relative values from the rounded levels: 64 / 255 = 0.251.
+        int32_t low = 0, high = 0;
+        if (scale.ToRange(o.m_relativeLow, o.m_relativeHigh, low, high)) {
+            SetLowerLevel(low);
+            SetUpperLevel(high);
         }
     }
     Data& d = uniquedata();
